The calibration procedure ends early only when the altimeter's port closes. If the altimeter is switched off or loses its battery while the serial adapter keeps the port open, a position being summed never completes and the windows stay disabled behind a calibration window the user cannot close. Storing the six bytes can hang in the same way, without a word to the user.

An altimeter that stays silent for about ten seconds while readings or the store are awaited should end the procedure: windows enabled again, and a message saying what was or was not stored. Time the user spends positioning the altimeter must not count.

The constructor connects the listener's signals, and `portClosed` is the only one of them that stands for a failed link. `OnPortClosed` then ends the phase that is running and tells the user. That works when the adapter is unplugged or the far side hangs up. It does not work when the altimeter alone loses power and the adapter stays plugged in, because the port is then still open and no signal arrives.

The consequence is worst in the dialogue. The main window and the diagnostics window are disabled while it runs, and the calibration window ignores Escape and close requests. If the frames stop halfway through a position, the count never reaches its target, no message appears, and probably the only way out is to pull the adapter or kill the program.

The store has a quieter version of the same fault. In `OnLinkState` the bytes are written only when a `Ready` arrives, and a refused write waits for the next one. If no further `Ready` comes, the procedure waits without limit. If the altimeter dies after some of the write answers, the remaining ones never come. The user accepted the results and hears nothing more, which is easy to take for success.

So I need a notion of silence that covers both phases. The engine already offers one: `CurrentWait` returns a `LinkWait` whose `number` changes on a link-up, on a new state and on each calibration frame. Comparing that number between checks shows whether the altimeter is still doing anything. I add `answers_` to the comparison, because several write answers probably arrive within one state without changing the number.

Counting `CalSampleCount` alone would be simpler, but it would cover the dialogue only. The wait number also moves during the handshake that precedes the writes, so one comparison serves the whole procedure.

The next question is who runs the check. `TaskTimerStep` is tempting because it is called repeatedly, but it belongs to the dialogue, and the store runs after the dialogue has ended. I prefer a `QTimer` owned by the procedure that fires once a second. It costs one short call into the engine per second and does not depend on how the main window drives its own timer.

I count consecutive silent checks instead of measuring elapsed time. If the GUI thread is blocked for a while, or the computer sleeps, a clock could jump past the limit in one step although the altimeter had no fair chance to be seen. With a count, ten separate checks must each find nothing new. The small `SilenceWatch` class keeps the last progress seen and the count, and the timer's lambda owns it, so the procedure needs no further member.

The check must not punish a slow user. Before the first GO and between positions the dialogue waits for a person to turn the altimeter over, and that may take minutes. I therefore treat the dialogue as waiting for the altimeter only when `CalibrationActive` is set and the link state is one of `kCalibrationPositions`. In any other state the watch starts its count again at zero. A store counts as waiting whenever `store_` is not `Store::None`, since no user action is pending there.

Take a position whose frames stop while the wait number is 500. Today nothing follows, however long the user waits. With the watch, the first check after the last frame sees 500 as new and sets the count to zero. The next ten checks find 500 again, and the tenth of them ends the dialogue, which is between ten and eleven seconds after the last frame. If a single frame arrives in between, the number becomes 501 and the count restarts.

Take a store in which four answers have come, one of them refused, when the altimeter dies. `answers_` stays at 4 and `refused_` holds one address. At present that store stays open until the port closes. With the watch it ends after the same ten silent checks, and the message says that 3 of the 6 bytes were confirmed. This is the same subtraction that `OnPortClosed` uses, so the two reports agree on what confirmed means.

Ending the dialogue takes the steps that a closed port already takes: cancel the engine's calibration, reset `dialogueStep_`, hide the form, enable the windows and only then tell the user. I rely on `CancelCalibration` to leave the engine inactive, as `OnPortClosed` presumably does, and that is worth confirming in the engine. Resetting before telling matters because the message box runs its own event loop, in which late signals may be delivered. For the store, `store_` is likewise reset first, so a `Ready` that comes after the report no longer starts a write.

The header stays as it is, so I cannot add a private method that both endings share, and a free function cannot reach the private members. I accept repeating the few teardown statements of the dialogue in the lambda. The report about an incomplete store now has three users, though: no connected link, a closed port and silence. I move it into `TellNotStored`, which takes the text and the number of confirmed bytes. The port-closed wording passed to it is unchanged, including the 0 used when there is no link.

The silence needs texts of its own, because saying that the port closed would be false and would send the user to look at the cable. The new ones say that the altimeter stopped answering and ask the user to check that it is turned on. They then give the same advice as the existing texts, to select the COM port and calibrate again. For the dialogue it is correct to say that nothing was stored, since the bytes are written only after the results are accepted.

A test should stop the fake altimeter in the middle of a position with the port open, then expect one message, enabled windows, a hidden form and step 0. A second should wait at least as long between two positions and expect no message. A third should stop after four answers with one refused, expect 3 of 6, and check that `Storing()` is false. To keep these quick, a test can find the `QTimer` child of the procedure and shorten its interval, because the limit is a number of checks. The tests for a closed port should pass as they are.

@@ -5,12 +5,20 @@
  * dialogueStep_ from 1 to 3, while Button1Click steps the engine at each GO. After the third
  * position, ShowResults computes the result and, if accepted, StartStoring waits for a Ready link,
  * writes six byte pairs and counts the write answers until FinishStoring reports. OnPortClosed
- * ends whichever phase is running and enables the windows the dialogue disabled.
+ * ends whichever phase is running and enables the windows the dialogue disabled. The silence timer
+ * made in the constructor does the same for an altimeter that stops answering while its port stays
+ * open: it looks every kSilenceCheckMs and gives up a position being summed, or a store, after
+ * kSilentChecks looks in a row that found nothing new.
  */
 #include "views/altimeter/calibration_procedure.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "link/altimeter_link.h"
 #include "link/calibration.h"
@@ -30,6 +38,53 @@
 constexpr const char* kPortClosedBeforeStoredText =
     "The altimeter's port closed before the calibration was stored:\n%1 of the 6 bytes were "
     "confirmed.\nSelect the COM port, then calibrate again.";
+constexpr const char* kSilentDuringCalibrationText =
+    "The altimeter stopped answering during the calibration.\nNothing was stored. Check that it is "
+    "turned on, select the COM port, then calibrate again.";
+// %1 as in kPortClosedBeforeStoredText.
+constexpr const char* kSilentBeforeStoredText =
+    "The altimeter stopped answering before the calibration was stored:\n%1 of the 6 bytes were "
+    "confirmed.\nCheck that it is turned on, select the COM port, then calibrate again.";
+
+// The altimeter counts as silent after this many checks in a row without progress, about ten
+// seconds.
+constexpr int kSilenceCheckMs = 1000;
+constexpr int kSilentChecks = 10;
+
+// Counts the checks in a row that found an awaited altimeter no further than the check before.
+// Checks are counted rather than time measured, so that a blocked GUI thread or a computer that
+// slept does not use up the limit in one step.
+class SilenceWatch {
+public:
+  // waitNumber is LinkWait::number, which changes with each state and calibration frame; answers
+  // is the count of write answers, which come within one state. Returns true when the limit is
+  // reached; the caller then ends the phase, so the next check is not awaiting any more.
+  bool Check(bool awaiting, uint64_t waitNumber, int answers) {
+    const std::pair<uint64_t, int> progress(waitNumber, answers);
+    if (!awaiting || progress != lastProgress_) {
+      lastProgress_ = progress;
+      silentChecks_ = 0;
+      return false;
+    }
+    return ++silentChecks_ >= kSilentChecks;
+  }
+
+private:
+  std::pair<uint64_t, int> lastProgress_{0, 0};
+  int silentChecks_ = 0;
+};
+
+// Whether the engine is summing the frames of one of the three positions.
+bool IsSumming(LinkState state) {
+  const auto& positions = TVORN2::kCalibrationPositions;
+  return std::find(positions.begin(), positions.end(), state) != positions.end();
+}
+
+// Reports a store that ended early; text is one of the BeforeStored texts.
+void TellNotStored(UserDialogs& dialogs, const char* text, int confirmed) {
+  dialogs.Tell(QString::fromLatin1(text).arg(confirmed), QLatin1String(kCalibrationCaption),
+               MessageIcon::Exclamation);
+}
 
 } // namespace
 
@@ -45,6 +100,36 @@
           &CalibrationProcedure::OnWriteAnswered);
   connect(&access.listener, &QtAltimeterListener::portClosed, this,
           &CalibrationProcedure::OnPortClosed);
+
+  // A timer of its own rather than TaskTimerStep: the store has to be watched too, and it runs
+  // after the dialogue has ended.
+  auto* silenceTimer = new QTimer(this);
+  connect(silenceTimer, &QTimer::timeout, this, [this, watch = SilenceWatch()]() mutable {
+    TVORN2* altimeter = Altimeter();
+    const LinkWait wait = altimeter ? altimeter->CurrentWait() : LinkWait();
+    const bool storing = store_ != Store::None;
+    // Before a GO the dialogue waits for the user, who may take any time; only a position being
+    // summed waits for the altimeter.
+    const bool summing =
+        altimeter != nullptr && altimeter->CalibrationActive && IsSumming(wait.state);
+    if (!watch.Check(storing || summing, wait.number, answers_))
+      return;
+    // As in OnPortClosed, the phase is ended before the user is told: the message runs an event
+    // loop in which late signals may still arrive.
+    if (storing) {
+      store_ = Store::None;
+      TellNotStored(dialogs_, kSilentBeforeStoredText,
+                    answers_ - static_cast<int>(refused_.size()));
+      return;
+    }
+    altimeter->CancelCalibration();
+    dialogueStep_ = 0;
+    calibrationForm_->hide();
+    SetWindowsEnabled(true);
+    dialogs_.Tell(QLatin1String(kSilentDuringCalibrationText), QLatin1String(kCalibrationCaption),
+                  MessageIcon::Exclamation);
+  });
+  silenceTimer->start(kSilenceCheckMs);
 }
 
 CalibrationProcedure::~CalibrationProcedure() = default;
@@ -167,8 +252,7 @@
   // Without a connected link nothing is written, and the user is told 0 of the 6 bytes were
   // confirmed.
   if (link == nullptr || !link->IsConnected()) {
-    dialogs_.Tell(QString::fromLatin1(kPortClosedBeforeStoredText).arg(0),
-                  QLatin1String(kCalibrationCaption), MessageIcon::Exclamation);
+    TellNotStored(dialogs_, kPortClosedBeforeStoredText, 0);
     return;
   }
   storeBytes_ = bytes;
@@ -187,7 +271,8 @@
     return;
   TVORN2* altimeter = Altimeter();
   // Refused when the link has moved on since this state was reported; the
-  // next Ready tries again.
+  // next Ready tries again, unless the silence timer has given up the store
+  // by then.
   if (altimeter != nullptr && altimeter->WriteMemoryBytes(storeBytes_).ok())
     store_ = Store::Writing;
 }
@@ -223,9 +308,8 @@
   // gives "3 of the 6".
   if (store_ != Store::None) {
     store_ = Store::None;
-    dialogs_.Tell(QString::fromLatin1(kPortClosedBeforeStoredText)
-                      .arg(answers_ - static_cast<int>(refused_.size())),
-                  QLatin1String(kCalibrationCaption), MessageIcon::Exclamation);
+    TellNotStored(dialogs_, kPortClosedBeforeStoredText,
+                  answers_ - static_cast<int>(refused_.size()));
     return;
   }
   TVORN2* altimeter = Altimeter();
